The tests of the default values leave several documented operations of `default_values.h` without any check. `ClearDefaultValue`, `DefaultValueKindOfType`, `anyDefault` and `clear` are not exercised, and the accepted-value table has no case for a doubled sign, a second decimal point or an empty Boolean. A regression there could lose an operator's stored defaults, or keep one on a column the web feeds, while the tests stay green. Please cover these operations, including a clearing that fails because the table cannot be read. Existing checks must stay, and the program itself should not change.

The header of the default values promises more than the tests hold it to. `ClearDefaultValue` is the serious gap: it takes one column's default away in the stored rows, because a column the web feeds has none. It must leave the other defaults of the same sync alone, and it must report failure when the rows cannot be read or saved. If it dropped the whole list, or did nothing and returned true, no present check would notice.

The table in `EachTypeTakesValuesThatWorkInSql` is already the right place for value checks, so I extend it and write no second loop. The header describes a number as an optional sign, digits and a decimal point. The value "--5" has two signs and "1.2.3" has two points, so both must be refused. Under the present table, a check that let "--5" through would go unnoticed; with the new row, the loop reports the kind and the value in brackets.

The other new rows fill out combinations. The header allows both delimiters and both date orders, so "#2003-01-21#" has to be accepted, and "#word#" has to be refused because its content is not a date. An empty value means no default and is always allowed, so I give the Boolean and Other kinds an empty case too. I leave out an exponent such as "1e3" and a date with two different delimiters, because the header does not settle them clearly enough for a test to decide.

The family of a column can be found in two ways: from the ADO type number and from the generic type word. The present lines check only the numbers, for example 135 for Date and 11 for Boolean. If `DefaultValueKindOfType("DateTime")` returned Other, the present checks would pass, and an unquoted date could then probably be accepted as a default for such a column. The new lines expect Date for that word. I use exactly the five words the header names, Long, Double, DateTime, Boolean and Text, and guess at no further ones.

Several checks need the value stored under a given name. Looking it up by position would tie them to the order of the fields, and for a list that `ClearDefaultValue` has rewritten I do not want to assume how many fields remain. The function might keep the cleared column with an empty value or drop its row, and both satisfy the header, since an empty value means no default. A small helper, `ValueOf`, finds the field by name without regard to letter case and returns an empty string when there is none.

In the storage test, the lines after the reload already show that `hasDefault("FIDO")` finds the field stored as Fido. That covers reading a name in another letter case, but not writing one. If `set` compared names exactly, `reread.set("FIDO", "2")` would append a fourth field. The new lines expect the size to stay 3 and the value under Fido to become "2". This changes only the object in memory, and the next lines set Fido to "1" before their failing save, so what that part of the test proves is unaffected.

For `ClearDefaultValue` I store Fido as "0" and Note as "'nuovo'" for the sync Cli'enti, whose apostrophe also tests the quoting of the identifier. A row with the same column name, Fido, belongs to the sync Altra with the value "9". After clearing Fido for Cli'enti, a fresh object must find no default for Fido and still read "'nuovo'" for Note, while Altra keeps "9". An implementation that forgot to filter by sync would fail on that last value.

Clearing a column that has no default deserves its own check, since a caller that marks a column as fed by the web probably does not ask first whether a default exists. The header lists only reading and saving as reasons for false, so `ClearDefaultValue("Cli'enti", "Altro")` has to return true and leave Note as it was. I pass the column names as they were stored, because the header states the letter-case rule for the fields and does not repeat it for this function.

The failure path is where data could be lost. I rename the table away, call `ClearDefaultValue`, and expect false together with something in the log. After the table gets its name back, Fido must still hold "9". I check only that the log is not empty, because the exact wording of a message for an unreadable list is a separate matter and repeating it here would make both tests break on one change of text.

The remaining pair is `anyDefault` and `clear`. A list with only Vuoto set to "" has a field but no default, so `anyDefault` must be false, and it must turn true once Fido is "0". The value "0" is a good choice because a confusion between zero and empty would show. Then a freshly loaded object is cleared and saved, and a further load must find no fields, because saving replaces the sync's rows with one row per field and there are none.

I leave `awaitsReview` and the `reviewed` argument of `save` alone. They depend on the program having made the table again, which this fixture does not set up, and a check that the flag is false on a fresh template would say little. The new tests need nothing beyond the existing fixture, `RecordingUi` and the same connection calls, so no include is needed. The opening comment should also mention the removal of one column's default, since the file then covers it.

@@ -1,5 +1,5 @@
 // The default values of a web-product sync's source columns: the checks of the values the
-// operator types, and their storage.
+// operator types, their storage, and the removal of one column's default.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -26,6 +26,8 @@
         {Date, "21/01/2003", false},  {Date, "'", false},           {Date, "", true},
         {Boolean, "-1", true},        {Boolean, "0", true},         {Boolean, "1", false},
         {Boolean, "true", false},     {Other, "'any'", true},       {Other, "upper(x)", true},
+        {Number, "--5", false},       {Number, "1.2.3", false},     {Date, "#word#", false},
+        {Date, "#2003-01-21#", true}, {Boolean, "", true},          {Other, "", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckDefaultValue(c.kind, QString::fromUtf8(c.value)).isEmpty(), c.accepted)
@@ -35,6 +37,12 @@
     EXPECT_EQ(DefaultValueKindOf(135), Date);
     EXPECT_EQ(DefaultValueKindOf(11), Boolean);
     EXPECT_EQ(DefaultValueKindOf(202), Other);
+    // The generic type words lead to the same families.
+    EXPECT_EQ(DefaultValueKindOfType("Long"), Number);
+    EXPECT_EQ(DefaultValueKindOfType("Double"), Number);
+    EXPECT_EQ(DefaultValueKindOfType("DateTime"), Date);
+    EXPECT_EQ(DefaultValueKindOfType("Boolean"), Boolean);
+    EXPECT_EQ(DefaultValueKindOfType("Text"), Other);
 }
 
 class DefaultValuesTest : public ::testing::Test, protected TemplateDatabases {
@@ -48,6 +56,14 @@
         gcnnSyncDB.reset();
     }
 };
+
+// The value of the field `name` (letter case ignored); empty when there is no such field.
+QString ValueOf(const DefaultValues& values, const QString& name) {
+    for (const DefaultValues::Field& field : values.fields()) {
+        if (field.name.compare(name, Qt::CaseInsensitive) == 0) return field.value;
+    }
+    return {};
+}
 
 TEST_F(DefaultValuesTest, SavedWholeOrNotAtAll) {
     ASSERT_TRUE(gcnnLocale->Execute("INSERT INTO PRG_SoloPrelievo VALUES ('Altra', 'Fido', '9')"));
@@ -66,6 +82,10 @@
     EXPECT_TRUE(reread.hasDefault("FIDO"));
     EXPECT_FALSE(reread.hasDefault("Vuoto"));
     EXPECT_FALSE(reread.hasDefault("Altro"));
+    // A name in another letter case is the same field.
+    reread.set("FIDO", "2");
+    EXPECT_EQ(reread.fields().size(), 3);
+    EXPECT_EQ(ValueOf(reread, "Fido"), "2");
 
     // A value too long for its column fails the save: the stored rows stay.
     reread.set("Fido", "1");
@@ -84,6 +104,66 @@
     DefaultValues unread;
     unread.set("Fido", "5");
     EXPECT_FALSE(unread.save());
+}
+
+// Fields without a value are no defaults, and a cleared list is saved as no rows.
+TEST_F(DefaultValuesTest, AnEmptyListHasNoDefault) {
+    DefaultValues values;
+    ASSERT_TRUE(values.load("Listino"));
+    EXPECT_FALSE(values.anyDefault());
+    values.set("Vuoto", "");
+    EXPECT_FALSE(values.anyDefault());
+    values.set("Fido", "0");
+    EXPECT_TRUE(values.anyDefault());
+    ASSERT_TRUE(values.save());
+
+    DefaultValues stored;
+    ASSERT_TRUE(stored.load("Listino"));
+    EXPECT_TRUE(stored.anyDefault());
+    stored.clear();
+    EXPECT_FALSE(stored.anyDefault());
+    ASSERT_TRUE(stored.save());
+    DefaultValues after;
+    ASSERT_TRUE(after.load("Listino"));
+    EXPECT_TRUE(after.fields().isEmpty());
+}
+
+// Clearing takes one column's default away; the sync's other defaults and the other syncs'
+// rows stay.
+TEST_F(DefaultValuesTest, ClearingTakesOneDefaultAway) {
+    ASSERT_TRUE(gcnnLocale->Execute("INSERT INTO PRG_SoloPrelievo VALUES ('Altra', 'Fido', '9')"));
+    DefaultValues values;
+    ASSERT_TRUE(values.load("Cli'enti"));
+    values.set("Fido", "0");
+    values.set("Note", "'nuovo'");
+    ASSERT_TRUE(values.save());
+
+    EXPECT_TRUE(ClearDefaultValue("Cli'enti", "Fido"));
+    // A column without a default is no failure.
+    EXPECT_TRUE(ClearDefaultValue("Cli'enti", "Altro"));
+    DefaultValues cleared;
+    ASSERT_TRUE(cleared.load("Cli'enti"));
+    EXPECT_FALSE(cleared.hasDefault("Fido"));
+    EXPECT_EQ(ValueOf(cleared, "Note"), "'nuovo'");
+    DefaultValues other;
+    ASSERT_TRUE(other.load("Altra"));
+    EXPECT_EQ(ValueOf(other, "Fido"), "9");
+}
+
+// A clearing that cannot read the list says so and leaves the stored default.
+TEST_F(DefaultValuesTest, AFailedClearingLeavesTheStoredDefault) {
+    RecordingUi ui;
+    const ScopedShellUi scoped{ui};
+    ASSERT_TRUE(gcnnLocale->Execute("INSERT INTO PRG_SoloPrelievo VALUES ('Altra', 'Fido', '9')"));
+    ASSERT_TRUE(gcnnLocale->Execute(
+        "ALTER TABLE PRG_SoloPrelievo RENAME TO PRG_SoloPrelievo_altrove"));
+    EXPECT_FALSE(ClearDefaultValue("Altra", "Fido"));
+    EXPECT_FALSE(ui.log.isEmpty());
+    ASSERT_TRUE(gcnnLocale->Execute(
+        "ALTER TABLE PRG_SoloPrelievo_altrove RENAME TO PRG_SoloPrelievo"));
+    DefaultValues stored;
+    ASSERT_TRUE(stored.load("Altra"));
+    EXPECT_EQ(ValueOf(stored, "Fido"), "9");
 }
 
 // A list that cannot be read is told in the user's words: the sync, the database's reason,
